The output file tests check that an interrupt keeps the old file and removes the temporary one, but not that an ordinary exit does. The interface promises that cleanup when a program calls `exit` with an output still unfinished. If it stopped working, users would find hidden partial files beside their outputs, and these tests would still pass. Please cover an early exit, with both a success and a failure status, for a single output and for an output with companion files. The opening description of the tests should mention this case too.

The opening comment says that every failure and interrupt leaves the old file byte for byte and no temporary file. The header of the output code promises more: the temporary file is removed however the program ends short of completion, and it names `exit` beside SIGINT, SIGTERM and SIGHUP. The tests should therefore hold a normal exit to the same result as an interrupt.

The two interrupt tests cannot stand in for this. Each checks with `WIFSIGNALED` and `WTERMSIG` that the child died of the signal it raised, so what they prove is cleanup on a signal. A normal exit most likely reaches the cleanup by another route, such as a handler registered with `atexit`, although I infer that from how C programs usually work. If so, that route could break while both interrupt tests still pass.

I follow the pattern of the interrupt tests: fork, begin the output in the child, write part of it, end the child, and inspect the folder from the parent. The fork is necessary because `exit` would otherwise end the whole test program. A gtest death test could also check the exit status, but the fork leaves the folder checks in the parent, in the same form as those for interrupts. The child must call `exit` and not `_exit`, because `_exit` skips the handlers under test. I add `<cstdlib>` for `exit` and the two status macros, so that the file does not depend on another header for them.

Each test runs with `EXIT_SUCCESS` and `EXIT_FAILURE`. The status should make no difference to the cleanup, since an unfinished output is unfinished whatever the program reports. Running both also shows that the cleanup does not replace the status the program chose. The parent first asserts `WIFEXITED`, printing the signal number if that fails, and then compares `WEXITSTATUS` with the requested code.

Take a single output, `exited.vxl`, holding "an earlier output", where the child writes "half a file" and calls `exit(1)`. At present no test exercises this sequence, so a leftover whose name begins with `.vxltest-` would go unnoticed. With the new test, the parent expects status 1, the old text in `exited.vxl`, and an empty list from `others("exited.vxl")`. A leftover temporary would make that list hold one name, and the test would fail. With `exit(0)` the expectations are the same except for a status of 0.

For several files, the child calls `beginAll` and flushes the three streams before it exits, and the parent calls `expectUntouched`, as the interrupt test does. This matters separately because cleanup on exit could remove the main temporary file and forget a companion's. The header says that companions are written whole or not at all in the same way, so the expectation follows from the documented behaviour.

The child also needs a way to report that it never reached the state under test. In the single-output test, a failed `beginOutputFile` leads to `_exit(3)`, a value that differs from both expected statuses. `beginAll` returns nothing and probably reports its problems through gtest assertions, which record a failure only in the child's copy of the framework. I therefore check `HasFailure()` after it and leave with `_exit(3)` there too. Otherwise a child that began nothing could exit with the requested status, and the untouched files would look like a pass.

Flushing before `exit` ensures that the partial text has reached the temporary file, so the case is a partly written output and not just an empty one. I leave the interrupt tests as they are, because their checks concern death by a signal and merging the two endings would blur what each failure means. The opening comment gains the early exit, so that it describes what the tests now pin down. The change touches only tests, so programs that write outputs behave as before.

@@ -1,12 +1,13 @@
 // Outputs written whole or not at all: a finished file replaces the old one,
-// every failure and interrupt leaves the old one byte for byte and no
-// temporary file, and nothing but a regular file is ever replaced.
+// every failure, interrupt and early exit leaves the old one byte for byte
+// and no temporary file, and nothing but a regular file is ever replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -201,6 +202,30 @@
     }
 }
 
+TEST_F(OutputFile, AnExitLeavesTheOldFileAndNoTemporary) {
+    const std::string out = earlier("exited.vxl");
+    for (int code : {EXIT_SUCCESS, EXIT_FAILURE}) {
+        SCOPED_TRACE(code);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::string error;
+            if (!beginOutputFile(out.c_str(), "vxltest", &error))
+                _exit(3);
+            fputs("half a file", outputFileStream());
+            fflush(outputFileStream());
+            // exit, not _exit: only exit runs the cleanup that is tested here.
+            exit(code);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), code);
+        EXPECT_EQ(contents(out), "an earlier output");
+        EXPECT_TRUE(others("exited.vxl").empty());
+    }
+}
+
 TEST_F(OutputFile, AnOutputThatNamesTheInputIsRefused) {
     const std::string input = earlier("input.vxl");
     const std::string other = earlier("other.vxl");
@@ -342,4 +367,26 @@
     }
 }
 
+TEST_F(CompanionFiles, AnExitLeavesEveryFileAndNoTemporary) {
+    for (int code : {EXIT_SUCCESS, EXIT_FAILURE}) {
+        SCOPED_TRACE(code);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            beginAll();
+            // A check that failed here is recorded only in the child, so the status must tell.
+            if (HasFailure())
+                _exit(3);
+            for (int n = 0; n < 3; ++n)
+                fflush(companionFileStream(n));
+            exit(code);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), code);
+        expectUntouched();
+    }
+}
+
 } // namespace
